`DecimalMultiplier::times` promises the exact product rounded down, limited only by `cap`, but it breaks that promise for large inputs. A base of 1000000000 or more returns `cap` even when the multiplier is so small that the true product lies well below it. In the other direction, a very large whole-number multiplier combined with a large base can overflow 64-bit arithmetic, so the result is not reliable. Points should follow from the multiplier the teacher typed, so `times` should give the exact capped product for any positive base and any finite positive multiplier. Products that are already right must not change.

`times` multiplies `base` by `m_digits` in a single `qint64` and then applies the power of ten. To keep that multiplication safe it returns `cap` as soon as `base >= BaseLimit`, where `BaseLimit` is 1000000000. That shortcut is correct only if such a base always reaches the cap, and a multiplier below one can break that assumption. The header describes the result as exact and never more than `cap`, so returning `cap` for a product that lies below it is a wrong answer.

Take a base of 2000000000, a multiplier of 0.0001 and a cap of 1000000. The shortest text of that float is "1e-04", so `m_digits` is 1 and `m_exponent` is -4. The true product is 200000. The present code never gets as far as the digits: the base is over the limit, so it returns 1000000, five times too much.

The second weakness is in the reason given for the limit. The comment says that a float's shortest form has at most nine significant digits, and that holds for the scientific form. However, plain `std::to_chars` picks whichever of the fixed and scientific forms is shorter, and in fixed form a large whole number is written out in full. The float nearest to 123456789012 becomes "123456790528", which has twelve digits, because "1.2345679e+11" is one character longer. `m_digits` then holds 123456790528, and a base below `BaseLimit` no longer guarantees that the product fits.

With that multiplier and a base of 100000000, the product is about 1.23 × 10^19, while a `qint64` ends near 9.22 × 10^18. Signed overflow is undefined behaviour. If the value wraps in the usual way it becomes negative, fails `product >= cap`, and is narrowed to a meaningless `qint32`. The correct answer is simply `cap`. No teacher is likely to type such a multiplier, but the function accepts any float, and the fix belongs with the first one because both come from the same size assumption.

The two signs of `m_exponent` need different treatment. When it is zero or positive, the result is at least `base * m_digits`, so I can compare `base` with `cap / m_digits` before multiplying. If `base` is greater, the product is above the cap and the answer is `cap`. Otherwise the product is at most `cap`, so it fits easily, and the existing loop that multiplies by ten can run as before. The division is safe because a finite multiplier with zero digits has already returned 0 and an infinite one returns `cap` just before it.

When `m_exponent` is negative, an early comparison is not enough, because a huge product may still shrink below the cap. Here the nine-digit bound does hold: the fully written long numbers are whole and have exponent 0, so digits with a negative exponent stay below 10^9. I can therefore keep the product in two parts, `high * PartLimit + low`, with the split at 10^9. Even for the largest `qint64` base, `high` starts at no more than about 9.223372028 × 10^18, which is still inside 64 bits with the carry from the low half included.

Each division by ten then takes the last digit of `high` down into `low`. The remainder is at most 9, so the intermediate value stays below 10^10 and the new `low` stays below `PartLimit`. Dropping one digit at a time and rounding down each time gives the same result as one division rounded down. For the first example, `high` starts as 2 and `low` as 0; the first step gives 0 and 200000000, and three more steps leave 200000, which is the right answer. `LargestShift` is no longer needed, since a long run of divisions simply reaches zero, and a float's exponent keeps that run short.

I considered three other ways. A 128-bit integer would make the arithmetic shorter, but it is a compiler extension and the file otherwise uses standard types. Floating-point multiplication would bring back the rounding this class exists to avoid. Forcing the scientific form while parsing would bound the digits, but 1234567936 would then count as 1234568000, so the product would no longer match the text shown to the user.

For callers, the visible difference is limited to inputs where the size assumption fails. `src/store/tallies.cpp` casts its base points to `qint64` and passes `MaxSessionPoints` as the cap, so a huge base with a small multiplier can now score below that cap. Ordinary products keep their values: 5 × 1.4 is 70 with one digit dropped, which is 7 under both versions.

Tests should pin down both examples, and also the boundary at a base of 999999999 and 1000000000 with a small multiplier, where the result should no longer jump to the cap. A base equal to the largest `qint64` with a nine-digit fractional multiplier would exercise the tightest 64-bit bound. A product exactly equal to `cap`, and one just below it, should be checked for both signs of the exponent.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// A float's shortest form has at most nine significant digits, so a base
-// of up to 10^9 times them stays inside 64 bits.
-constexpr qint64 BaseLimit = 1000000000;
-constexpr int LargestShift = 18;
+// A float with a fraction has at most nine digits in its shortest form.
+// Their product with a base can pass 64 bits, so it is kept in two parts
+// split at 10^9; each part then fits for any base.
+constexpr qint64 PartLimit = 1000000000;
 
 struct ShortestText
 {
@@ -23,6 +23,23 @@
 {
     const auto result = std::to_chars(out.buffer, out.buffer + sizeof out.buffer, value);
     out.text = std::string_view(out.buffer, std::size_t(result.ptr - out.buffer));
+}
+
+// base * digits / 10^places rounded down, for digits below PartLimit, and
+// never more than `cap`. The product is held as high * PartLimit + low.
+qint32 cappedQuotient(qint64 base, qint64 digits, int places, qint32 cap)
+{
+    const qint64 lowProduct = base % PartLimit * digits;
+    qint64 high = base / PartLimit * digits + lowProduct / PartLimit;
+    qint64 low = lowProduct % PartLimit;
+    for (int p = 0; p < places; ++p) {
+        low = (high % 10 * PartLimit + low) / 10;
+        high /= 10;
+    }
+    if (high > cap / PartLimit)
+        return cap;
+    const qint64 product = high * PartLimit + low;
+    return product >= cap ? cap : qint32(product);
 }
 
 } // namespace
@@ -40,7 +57,9 @@
         m_infinite = true;
         return;
     }
-    // Digits with the point dropped, then the exponent of "1.5e-07".
+    // Digits with the point dropped, then the exponent of "1.5e-07". A large
+    // whole number can be written out in full, with more than nine digits;
+    // its exponent is then 0.
     int fractionDigits = 0;
     bool afterPoint = false;
     std::size_t i = m_negative ? 1 : 0;
@@ -73,17 +92,15 @@
 {
     if (base <= 0 || m_negative || (m_digits == 0 && !m_infinite))
         return 0;
-    if (m_infinite || base >= BaseLimit)
+    if (m_infinite)
+        return cap;
+    if (m_exponent < 0)
+        return cappedQuotient(base, m_digits, -m_exponent, cap);
+    // Compared before multiplying, as the product itself may not fit.
+    if (base > cap / m_digits)
         return cap;
     qint64 product = base * m_digits;
-    if (m_exponent >= 0) {
-        for (int e = 0; e < m_exponent && product < cap; ++e)
-            product *= 10;
-    } else if (-m_exponent > LargestShift) {
-        product = 0;
-    } else {
-        for (int e = 0; e < -m_exponent; ++e)
-            product /= 10;
-    }
+    for (int e = 0; e < m_exponent && product < cap; ++e)
+        product *= 10;
     return product >= cap ? cap : qint32(product);
 }
